Several tests for the drawing arithmetic can pass while the code they check is wrong. Dash pieces are compared only by their distance from the segment's start, so a piece drawn in the wrong direction goes unnoticed, and a dash walk that emits nothing may still disturb the pattern. Arrowhead comparisons may skip points, a single mirror bit only has to change something, and bitmaps with padded rows are not covered. Make these tests notice such faults, including dashed segments that run left, up or turn into or out of a slant. The program itself stays as it is.

The weakness I start from is in `WalkPath`. For every `DashPiece` it stores `base + std::hypot(...)`, the distance of each end from the segment's start `a`, and throws the coordinates away. A distance has no direction. Every point on a circle around `a` produces the same number, so the comparison that follows cannot tell a piece on the segment from a piece beside it.

Take a dash of line kind 3 at width 2 on the segment from (20, 0) to (0, 0). The first drawn piece must end at (16, 0), which gives the distance 4. If the walker got the sign wrong and ended the piece at (24, 0), the distance would also be 4, and the present helper would record the run 0 to 4 as expected. With the position check, the helper computes 20 + 4 * (0 - 20) / 20 = 16 as the x that belongs to distance 4, and 24 fails against it.

I keep the distances, because they make the expected runs short to write and easy to read across a corner. The alternative is to list four coordinates for each piece, which would make the table much longer and hide the pattern lengths it is meant to show. Instead, a small lambda measures an end and, on the same occasion, requires the point to lie at that distance along the segment. All cases in the table then gain the check without any change to their expected values.

The lambda divides by the segment length, so I have to consider a segment of length zero. The walker emits no piece when both differences are zero, since its loop along one axis runs only while the position differs from the end. The lambda is called only from the sink, so it never runs for such a segment. The tolerance is 1e-9, which is ample for coordinates of this size.

The position check only pays off if the table contains segments on which the direction matters. The corner case runs right and then down, so both of its coordinates grow. `WalkDashSegment` has separate expressions for decreasing coordinates along an axis, `pos - st.remaining` and `pos - end`, and I want those reached. I therefore add a dash running left, a dot pattern running up and a slanted dash-dot that ends at the origin. Their distances follow from the pattern lengths alone.

The walker also has two branches that carry `remaining` in different ways: the slanted one stores `s - len`, the axis one subtracts the distance. The corner from (6, 0) to (6, 10) only hands over between two axis segments. I add one path that enters a slant and one that leaves it. In the second, the slant from (0, 0) to (6, 8) has length 10 and ends inside the drawn piece from 8 to 12, so the vertical segment must begin with a drawn piece of 2 units, from 10 to 12, before the gap from 12 to 16.

Because the new expectations fire inside `WalkPath`, their messages would name a segment but not the case it came from. I put a `SCOPED_TRACE` with the case name at the top of the loop, so a failure there can be traced back to its table entry.

The test of degenerate segments has a related gap. It counts pieces after a point, a NaN coordinate and a NaN width, and expects none. A walker that advanced the dash state before returning would satisfy that count and still shift the pattern for the rest of the outline. I follow the three calls with a real walk of 6 units at width 2 and expect a drawn piece ending at 4 and then a gap. A pattern that had already advanced would not start with that piece.

That covers a fresh state only. After those 6 units the walker stands in the middle of a gap, with 2 of its 4 units left, and this is where a lost remainder would show most clearly. I repeat the degenerate calls there and then walk from 6 to 12. The correct result is the rest of the gap, ending at 8, followed by a drawn piece ending at 12.

In the arrowhead tests the loops run to `a.count`, and nothing compares `a.count` with `b.count`. The default of `count` in `ArrowHeadShape` is 0, and its comment gives vertices only for polygons, so a head made of strokes might leave it at 0. I would have to check that in the implementation. If it does, the loop body never runs and the points are not compared at all. If `b` had a fourth point that `a` lacked, the loop would miss that too.

I move the comparison into `ExpectSameHead`, which looks at the type, the count, all four points, the circle and the pen width. Both heads in each pair come from inputs that must mean the same: a zero direction against one pointing right, or an angle outside 1 to 80 against the limit it is clamped to. The whole shapes should therefore match, including points a kind does not use. Asserting `count == 3` for strokes would be the other way, but it would pin something that the struct does not promise. In the clamping test this also adds the type, which its loop does not compare at present.

For the mirror bits, the present check on 0x0200 only demands that the bitmap differ from the plain one. Any change at all satisfies it, and 0x0100 alone is not rendered in those lines. If one bit reverses the rows and the other the columns, the two single-bit results must be half a turn apart: pixel (i, j) of one equals pixel (31 - i, 31 - j) of the other. I assert that, and also that each differs from the plain bitmap and from the one with both bits set. I do not pin which bit belongs to which axis, because the header's wording does not settle it firmly enough for me.

The last gap is the row padding of the 24-bit bitmap, which the interface promises to be up to 4 bytes. For sides divisible by four the padding is zero, so a renderer that packs its rows would look correct. At side 17 a row has 51 bytes of colour and must occupy 52; at 18 it is 54 and 56, at 19 it is 57 and 60. These three sides need one, two and three bytes of padding.

For these sides I render the linear gradient at rotation 0 and require each column to hold one colour and the red value to rise from column to column. With packed rows, the reads would drift by the padding bytes with each row and the columns would no longer be uniform. I leave the contents of the padding bytes unchecked, since the interface says nothing about them, and I do not pin exact colours, because those depend on where in a pixel the gradient is sampled.

@@ -304,6 +304,23 @@
     EXPECT_EQ(b.At(10, 20), b.At(20, 30)); // constant along the other diagonal
 }
 
+TEST(GradientRender, PaddedRowsStayAligned)
+{
+    // 51, 54 and 57 bytes of colour per row, padded to 52, 56 and 60: rows packed or padded
+    // wrongly would shear the columns.
+    const GradientParams g = TwoStops(0, 100);
+    for (int n : {17, 18, 19}) {
+        const Bitmap b = Render(g, n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 1; j < n; ++j)
+                ASSERT_EQ(b.At(i, j), b.At(i, 0)) << "side " << n << ": " << i << "," << j;
+            if (i > 0) {
+                ASSERT_LT(Red(b.At(i - 1, 0)), Red(b.At(i, 0))) << "side " << n << ": " << i;
+            }
+        }
+    }
+}
+
 TEST(GradientRender, CentredKinds)
 {
     GradientParams g = TwoStops(0, 100);
@@ -348,6 +365,15 @@
     const Bitmap mirrored = Render(g, 32);
     g.flags = 0;
     EXPECT_NE(mirrored.bits, plain.bits);
+    EXPECT_NE(mirrored.bits, both.bits);
+    // One bit reverses the rows, the other the columns: the two results are half a turn apart.
+    g.flags = 0x0100;
+    const Bitmap other = Render(g, 32);
+    EXPECT_NE(other.bits, plain.bits);
+    EXPECT_NE(other.bits, both.bits);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(other.At(i, j), mirrored.At(31 - i, 31 - j)) << i << "," << j;
 }
 
 TEST(GradientRender, PatternKinds)
@@ -442,12 +468,21 @@
     std::vector<DashRun> runs;
     double base = 0;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
-        const DPoint a = path[k];
-        WalkDashSegment(st, width, a.x, a.y, path[k + 1].x, path[k + 1].y, [&](const DashPiece& p) {
-            runs.push_back({base + std::hypot(p.x0 - a.x, p.y0 - a.y),
-                            base + std::hypot(p.x1 - a.x, p.y1 - a.y), p.drawn});
+        const DPoint a = path[k], b = path[k + 1];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // A distance is the same in every direction from a: the point must also lie on a-b.
+        const auto measure = [&](double x, double y) {
+            const double d = std::hypot(x - a.x, y - a.y);
+            EXPECT_NEAR(x, a.x + d * (b.x - a.x) / len, 1e-9) << "segment " << k;
+            EXPECT_NEAR(y, a.y + d * (b.y - a.y) / len, 1e-9) << "segment " << k;
+            return base + d;
+        };
+        WalkDashSegment(st, width, a.x, a.y, b.x, b.y, [&](const DashPiece& p) {
+            const double from = measure(p.x0, p.y0);
+            const double to = measure(p.x1, p.y1);
+            runs.push_back({from, to, p.drawn});
         });
-        base += std::hypot(path[k + 1].x - a.x, path[k + 1].y - a.y);
+        base += len;
     }
     return runs;
 }
@@ -497,8 +532,42 @@
          2.0,
          {{0, 0}, {6, 0}, {6, 10}},
          {{0, 4, true}, {4, 6, false}, {6, 8, false}, {8, 12, true}, {12, 16, false}}},
+        // Falling coordinates: the same pieces, laid out to the left, upwards and back.
+        {"dash w2 leftwards",
+         3,
+         2.0,
+         {{20, 0}, {0, 0}},
+         {{0, 4, true}, {4, 8, false}, {8, 12, true}, {12, 16, false}, {16, 20, true}}},
+        {"dot w2 upwards",
+         2,
+         2.0,
+         {{0, 9}, {0, 0}},
+         {{0, 0, true}, {0, 4, false}, {4, 4, true}, {4, 8, false}, {8, 8, true}, {8, 9, false}}},
+        {"dash-dot slanted back",
+         4,
+         1.0,
+         {{6, 8}, {0, 0}},
+         {{0, 3, true}, {3, 4, false}, {4, 5, true}, {5, 6, false}, {6, 9, true}, {9, 10, false}}},
+        // The rest of a piece is handed over between axis-parallel and slanted segments.
+        {"dash into a slant",
+         3,
+         2.0,
+         {{0, 0}, {6, 0}, {12, 8}},
+         {{0, 4, true}, {4, 6, false}, {6, 8, false}, {8, 12, true}, {12, 16, false}}},
+        {"dash out of a slant",
+         3,
+         2.0,
+         {{0, 0}, {6, 8}, {6, 20}},
+         {{0, 4, true},
+          {4, 8, false},
+          {8, 10, true},
+          {10, 12, true},
+          {12, 16, false},
+          {16, 20, true},
+          {20, 22, false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<DashRun> runs = WalkPath(c.kind, c.width, c.path);
         ASSERT_EQ(runs.size(), c.expected.size()) << c.name;
         for (size_t k = 0; k < runs.size(); ++k) {
@@ -518,9 +587,41 @@
     WalkDashSegment(st, 2.0, 0, 0, NAN, 3, [&](const DashPiece&) { ++pieces; });
     WalkDashSegment(st, NAN, 0, 0, 10, 3, [&](const DashPiece&) { ++pieces; });
     EXPECT_EQ(pieces, 0);
+
+    // The state is untouched as well: the first real segment starts the pattern.
+    std::vector<DashPiece> walked;
+    const auto keep = [&](const DashPiece& p) { walked.push_back(p); };
+    WalkDashSegment(st, 2.0, 0, 0, 6, 0, keep);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(walked[0].drawn);
+    EXPECT_DOUBLE_EQ(walked[0].x1, 4.0);
+    EXPECT_FALSE(walked[1].drawn);
+    // Inside the gap too: its remaining 2 units go to the next real segment.
+    WalkDashSegment(st, 2.0, 6, 0, 6, 0, keep);
+    WalkDashSegment(st, 2.0, 6, 0, NAN, 3, keep);
+    WalkDashSegment(st, NAN, 6, 0, 10, 3, keep);
+    ASSERT_EQ(walked.size(), 2u);
+    WalkDashSegment(st, 2.0, 6, 0, 12, 0, keep);
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_FALSE(walked[2].drawn);
+    EXPECT_DOUBLE_EQ(walked[2].x1, 8.0);
+    EXPECT_TRUE(walked[3].drawn);
+    EXPECT_DOUBLE_EQ(walked[3].x1, 12.0);
 }
 
 // --- arrowheads ------------------------------------------------------------------------------
+
+// Two heads alike in every field. All four points are compared, whatever count says: a loop up
+// to count would compare nothing for a head that leaves it 0.
+void ExpectSameHead(const ArrowHeadShape& a, const ArrowHeadShape& b, double angle, int kind)
+{
+    EXPECT_EQ(a.type, b.type) << angle << " kind " << kind;
+    EXPECT_EQ(a.count, b.count) << angle << " kind " << kind;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.pts[k], b.pts[k]) << angle << " kind " << kind << " point " << k;
+    EXPECT_EQ(a.circle, b.circle) << angle << " kind " << kind;
+    EXPECT_EQ(a.penWidth, b.penWidth) << angle << " kind " << kind;
+}
 
 TEST(ArrowHead, OpenHeadAndZeroDirection)
 {
@@ -536,10 +637,7 @@
     for (int kind : {0, 1, 2, 3, 7}) {
         const ArrowHeadShape a = ComputeArrowHead(50, 50, 0, 0, kind, 1.0, 10, 30);
         const ArrowHeadShape b = ComputeArrowHead(50, 50, 7, 0, kind, 1.0, 10, 30);
-        EXPECT_EQ(a.type, b.type) << kind;
-        for (int k = 0; k < a.count; ++k)
-            EXPECT_EQ(a.pts[k], b.pts[k]) << kind;
-        EXPECT_EQ(a.circle, b.circle) << kind;
+        ExpectSameHead(a, b, 30, kind);
     }
     EXPECT_EQ(ComputeArrowHead(50, 50, 0, 0, 7, 1.0, 10, 30).type, ArrowHeadShape::Strokes);
     // Pointing up the wings lie below the tip.
@@ -557,8 +655,7 @@
         for (int kind : {0, 1, 2}) {
             const ArrowHeadShape a = ComputeArrowHead(100, 100, 40, -30, kind, 3.0, 40, c.angle);
             const ArrowHeadShape b = ComputeArrowHead(100, 100, 40, -30, kind, 3.0, 40, c.drawnAs);
-            for (int k = 0; k < a.count; ++k)
-                EXPECT_EQ(a.pts[k], b.pts[k]) << c.angle << " kind " << kind;
+            ExpectSameHead(a, b, c.angle, kind);
         }
     // 80 degrees: half-width 40 tan 40 = 33.6 at 40 from the tip.
     const ArrowHeadShape wide = ComputeArrowHead(0, 0, 1, 0, 0, 0.0, 40, 85);
